A call script can place regions and markers in the project, but the host checks offer no way to see which ones it holds afterwards. Let `expect host` accept `regions` and `markers`, giving names, positions and numbers, so that scripts can verify what a call did to them.

`HostValue` builds a map from key to value and ends with `v.at(key)`. The map covers renders, toolbar refreshes, unused prompt answers and the like, but it has no entry for the project's regions or markers. A line such as `expect host regions="R1 0 2.5 1"` therefore throws `std::out_of_range` instead of comparing anything. This matters because the extension resolves `AddProjectMarker2`, `SetProjectMarkerByIndex2` and `DeleteProjectMarkerByIndex`, so its calls can probably change this part of the project, and a script should be able to check the result.

`sim::Host` already keeps everything needed in `markers`, with a flag that tells regions from markers. I add two keys to the map and leave the script grammar alone, because `expect host` already compares text. `MatrixText` shows the pattern: a small function that turns host state into one string. Each entry uses the field order of the line that creates it, and entries are joined with `|`. Regions and markers get separate keys because they are numbered apart, and a marker has no meaningful end. I leave the GUID out, since it is made up when the script gives none and the host comparison is an exact `EXPECT_EQ`.

Number formatting needs care. A stream prints six significant digits by default, so a position of 1234.5678 would appear as 1234.57 and a small shift could go unnoticed. `std::to_string` would keep six decimals but print 2.5 as 2.500000, which is awkward to write in a script. A precision of 15 gives 1234.5678 and 2.5.

After `region R1 0 2.5 1` and `marker M1 3 1`, `regions` gives `R1 0 2.5 1` and `markers` gives `M1 3 1`, where both keys throw today. A project without either gives two empty texts. A test should pin down the empty case, the separator between two regions, the split between the two kinds, and a position with more than six digits. I run it through `RunCallLines`, so it also exercises the notation itself.

@@ -160,6 +160,21 @@
   }
 }
 
+// The project's regions or markers, each written as on its script line without the GUID: "R1 0 2.5 1|R2 3 4 2".
+std::string MarkersText(const sim::Host& h, bool regions) {
+  std::ostringstream text;
+  text.precision(15);  // the default of 6 digits would hide small moves
+  const char* separator = "";
+  for (const sim::Marker& m : h.markers) {
+    if (m.isRegion != regions) continue;
+    text << separator << m.name << ' ' << m.position;
+    if (regions) text << ' ' << m.end;
+    text << ' ' << m.number;
+    separator = "|";
+  }
+  return text.str();
+}
+
 // The host's logs and counters as a script sees them.
 Value HostValue(sim::Host& h, const std::string& key) {
   std::string commands, message, script;
@@ -181,6 +196,7 @@
       {"prompts", int(h.prompts.size())}, {"prompt", h.prompts.empty() ? "" : h.prompts.back()},
       {"toggle", h.ToggleState(h.customActions.count("ZOLVA_AUDITION_CLUSTER") ? h.customActions["ZOLVA_AUDITION_CLUSTER"] : 0)},
       {"toolbars", int(h.toolbarRefreshes.size())}, {"renders", renders}, {"ext_writes", h.extWrites},
+      {"regions", MarkersText(h, true)}, {"markers", MarkersText(h, false)},
       {"unanswered", int(h.inputAnswers.size() + h.fileAnswers.size() + h.boxAnswers.size())}};
   return v.at(key);
 }
@@ -388,6 +404,14 @@
 TEST_P(CallScript, Runs) { RunCallScript(ZOLVA_E2E_DATA "/scripts/" + GetParam() + ".calls"); }
 INSTANTIATE_TEST_SUITE_P(E2E, CallScript, ::testing::ValuesIn(Scripts()), [](const auto& info) { return info.param; });
 
+TEST(CallScriptHost, RegionsAndMarkers) {
+  RunCallLines({{"empty project", R"(expect host regions="" markers="")"},
+                {"first region", "region R1 0 2.5 1"},
+                {"second region", "region R2 1234.5678 1240 7"},
+                {"marker", "marker M1 3 1"},
+                {"all", R"(expect host regions="R1 0 2.5 1|R2 1234.5678 1240 7" markers="M1 3 1")"}});
+}
+
 }  // namespace
 
 void RunCallLines(const std::vector<ScriptLine>& lines, const std::map<std::string, std::string>& texts) {
